The vertical layout of RecordEditorForm is worked out twice: once to size the window, and once more while the constructor places the controls. The two sums agree only by care, so adjusting a gap or height in one of them clips the caution label or leaves a blank strip. Work out the vertical positions in a single place that serves both. The editors must keep their present window heights and control positions. A layout that has a caption row without boxes, or no buttons, should also open instead of dividing by zero; its space stays reserved.

The window is sized before any control exists, because heightFor runs in the initializer that constructs Form. It adds up kRowsTop, one kRowPitch per row, and then the buttons, strips, caution label and the gaps between them. The constructor body later walks down the same stack with its own running top variable, using the same constants and its own copies of the 150 twip gap. Nothing ties the two sums together except a comment saying that the sum follows the constructor's placement.

The sums agree today. With three rows, heightFor arrives at a client height of 5040 twips, so the outer height is 5460, or 5790 with a menu bar. The constructor places the caution label at 4080, and its 840 twips end at 4920, which leaves the 120 twip margin. The weakness shows on the next adjustment. If the gap under the strips grows from 150 to 300 in the constructor only, the caution label ends at 5070, past the bottom of a 5040 twip client area, and its last part is cut off. No compiler warning or runtime check points that out.

The start of the rows has the same problem in a milder form. kRowsTop is 1020, while the title and the search row stand above it at the literal positions 120, 585, 540 and 510. The search button is 375 high and starts at 510, so it ends at 885, and 1020 only makes sense when someone does that subtraction. Making the title taller means changing several unrelated numbers by hand.

I want one function that walks down the window once and records the top of each band: title, search row, every caption row, buttons, strips and caution, followed by the client height that results. I call it bandsFor, and it returns a small EditorBands struct. heightFor takes only clientHeight from it, and the constructor takes the tops. A changed gap then moves the controls and resizes the window together, because there is no second sum left to forget.

The walk can start at the title, so kRowsTop is no longer needed as an independent number. The title is at 120 and 330 high, a gap of 60 leads to the search row at 510, and the 375 high button plus a gap of 135 gives 1020 for the first caption. I name these gaps as constants. The identifier caption and its box keep their small offsets inside the search band, 75 and 30 twips, which reproduce 585 and 540.

I considered measuring the controls after placing them and resizing the window to fit. That would remove heightFor altogether, but Form takes its outer size as a constructor argument and describes itself as a fixed-size window, so resizing afterwards works against the base class. Computing the bands from the EditorLayout alone needs no widget, which is why the same function can serve the base initializer and the constructor body.

Form also declares heightForClientTwips, which converts a client height to an outer height and could replace the literals 420 and 330. I leave those literals alone. Whether that function arrives at exactly the same allowance still has to be checked, and the window heights must not move here. It would be a separate decision from having one source for the vertical positions.

The horizontal side repeats itself as well. The boxes of a row, the buttons and the two strips all divide the inner width evenly with kBoxGap between neighbours, and each spells out the arithmetic itself. I put it in columnAt, which returns the left edge and width of one column out of a given count. For the strips, the present half is (inner - kBoxGap) / 2 and the second strip starts at kMargin + half + kBoxGap. Column 1 of 2 gives exactly that, with the same integer rounding.

The shared width arithmetic also exposes a real fault. The present constructor computes boxWidth before its box loop and buttonWidth before its button loop, each dividing by the number of items. For a row whose boxes list is empty, the expression becomes (inner + 120) / 0, an integer division by zero, which is undefined behaviour and typically ends the program. A layout without buttons does the same. Yet the comment above the boxes_ sizing plans for the case where no row names a box, so a caption-only row is clearly meant to be possible.

Calling columnAt inside the loops settles this without a special case. With no boxes the loop body never runs, so no division takes place and the row shows just its caption. The row still takes its 660 twips, and a layout without buttons keeps the empty button band, because heightFor reserves that space today and closing it up would be a new layout rule. columnAt therefore needs a count of at least one, and I say so in its comment.

For an ordinary layout every position has to come out as before. With three rows, the present constructor puts the captions at 1020, 1680 and 2340, the buttons at 3150, the strips at 3675 and the caution label at 4080. bandsFor visits the same values: after the third row the running top is 3000, then 3150, then 3675 after 375 and 150, then 4080 after 255 and 150, and finally 5040. A row of three boxes in an inner width of 9000 still gets boxes 2920 wide, with left edges at 120, 3160 and 6200.

Form302 and form301 both build on this constructor, the first without a menu bar and the second with one, and each passes its own kLayout. The constructor's signature stays as it is, and so do the object names such as Label1, Text1, Command1, Picture1 and Label8, so neither editor needs any change. The order in which the controls are created stays too, which matters because the tab order probably follows it.

The new struct and functions belong in the unnamed namespace beside heightFor, since no other file has a use for them. EditorBands holds the row tops in a std::vector<int>, so I include the vector header directly. The comments that describe two matching sums become false and must go, both at the head of the file and above heightFor. The worked example with its 5040 twips is still useful, so it moves to the function that now does the adding.

A test should build a three-row editor with and without the menu bar and compare the heights with 5460 and 5790 twips, allowing for the conversion to pixels. It should also check that the caution label ends one margin above the bottom of the client area for several row counts, since that is the property this work protects. Two more cases belong there: a row with a caption and no boxes, and a layout with no buttons. Both should construct, show the remaining controls in their usual places and keep the reserved space.

@@ -1,10 +1,11 @@
 /*
  * Builds a record editor window from an EditorLayout and runs its database edits. The constructor
  * places the title, the search row, each caption with its row of boxes, the buttons, the two
- * strips and the caution label from top to bottom. heightFor must add up the same steps so the
- * window fits them. The box helpers reach boxes by their Text number. runEdit wraps an operation
- * from RecordEdits.h with the hourglass and the error trap and reports the EditTally's outcome in
- * the strips. editProgress connects the rewrite's pass callbacks to the progress strip.
+ * strips and the caution label from top to bottom. bandsFor works out the top of each of these
+ * once, and heightFor sizes the window from the same result, so the window always fits them. The
+ * box helpers reach boxes by their Text number. runEdit wraps an operation from RecordEdits.h with
+ * the hourglass and the error trap and reports the EditTally's outcome in the strips. editProgress
+ * connects the rewrite's pass callbacks to the progress strip.
  */
 #include "navdb/editors/RecordEditorForm.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace trelkin {
 
@@ -32,19 +34,81 @@
 constexpr int kButtonHeight = 375;
 constexpr int kStripHeight = 255;
 constexpr int kCautionHeight = 840;
-constexpr int kRowsTop = 1020;
+constexpr int kTitleTop = 120;
+constexpr int kTitleHeight = 330;
+
+// The blank space between one band of controls and the next.
+constexpr int kTitleGap = 60;    // title to search row
+constexpr int kSearchGap = 135;  // search row to first caption
+constexpr int kCaptionGap = 30;  // caption to the boxes under it
+constexpr int kSectionGap = 150; // before the buttons, the strips and the caution label
 
 constexpr const char* kNoChanges = "No Changes";
 
-// The sum follows the constructor's placement: the rows start at kRowsTop, then a 150 gap before
-// the buttons, another after them, the strip, 150, the caution and the margin. With three rows the
-// client area is 1020 + 1980 + 150 + 375 + 150 + 255 + 150 + 840 + 120 = 5040 twips, so the window
-// is 5460, or 5790 with a menu bar.
+// The top of every band of controls in the client area, and the height they need together.
+struct EditorBands {
+    int title = 0;
+    int search = 0;        // the search button; its caption and box stand a little lower
+    std::vector<int> rows; // the caption of each layout row
+    int buttons = 0;
+    int strips = 0;
+    int caution = 0;
+    int clientHeight = 0; // down to the margin under the caution label
+};
+
+// Walks down the window once. The constructor places the controls by the result and heightFor
+// sizes the window by it, so a changed height or gap reaches both.
+//
+// The first caption comes at 120 + 330 + 60 + 375 + 135 = 1020 twips. With three rows the buttons
+// then stand at 3150, the strips at 3675 and the caution label at 4080, and the client area is
+// 4080 + 840 + 120 = 5040 twips high.
+EditorBands bandsFor(const EditorLayout& layout) {
+    EditorBands bands;
+    int top = kTitleTop;
+    bands.title = top;
+
+    top += kTitleHeight + kTitleGap;
+    bands.search = top;
+
+    top += kButtonHeight + kSearchGap;
+    const int rowCount = static_cast<int>(layout.rows.size());
+    for (int i = 0; i < rowCount; ++i) {
+        bands.rows.push_back(top);
+        top += kRowPitch;
+    }
+
+    // The button band keeps its space even when the layout has no buttons.
+    top += kSectionGap;
+    bands.buttons = top;
+
+    top += kButtonHeight + kSectionGap;
+    bands.strips = top;
+
+    top += kStripHeight + kSectionGap;
+    bands.caution = top;
+
+    bands.clientHeight = top + kCautionHeight + kMargin;
+    return bands;
+}
+
+// The outer height: with three rows 5460 twips, or 5790 with a menu bar.
 int heightFor(const EditorLayout& layout, RecordEditorForm::MenuBar menuBar) {
     const bool hasMenu = menuBar == RecordEditorForm::MenuBar::With;
-    const int clientHeight = kRowsTop + static_cast<int>(layout.rows.size()) * kRowPitch + 150 + kButtonHeight + 150 +
-                             kStripHeight + 150 + kCautionHeight + kMargin;
-    return clientHeight + 420 + (hasMenu ? 330 : 0); // caption, borders and the menu bar
+    return bandsFor(layout).clientHeight + 420 + (hasMenu ? 330 : 0); // caption, borders and the menu bar
+}
+
+// One of several equal columns across the window, in twips.
+struct ColumnSpan {
+    int left;
+    int width;
+};
+
+// Column `index` (from 0) of `count`, which is 1 or more, with one kBoxGap between neighbours. The
+// gaps come out first, then the rest is split evenly, so with an inner width of 9000 and three
+// columns each is (9000 - 240) / 3 = 2920 twips wide.
+ColumnSpan columnAt(int inner, int index, int count) {
+    const int width = (inner - (count - 1) * kBoxGap) / count;
+    return {kMargin + index * (width + kBoxGap), width};
 }
 
 } // namespace
@@ -55,8 +119,9 @@
     QWidget* c = client();
     const int width = clientWidthTwips();
     const int inner = width - 2 * kMargin;
-
-    auto* title = makeLabel(c, "Label1", layout.title, 0, 120, width, 330);
+    const EditorBands bands = bandsFor(layout);
+
+    auto* title = makeLabel(c, "Label1", layout.title, 0, bands.title, width, kTitleHeight);
     title->setAlignment(Qt::AlignHCenter);
     setLettering(title, "MS Sans Serif", 9.75, LetterWeight::Bold);
     setTextColor(title, paletteColor(1));
@@ -68,48 +133,46 @@
         for (int number : row.boxes) largest = std::max(largest, number);
     boxes_.assign(largest + 1, nullptr);
 
-    makeLabel(c, "Label2", "Identifier", kMargin, 585, 900, kCaptionHeight);
-    boxes_[kSearchBox] = makeTextBox(c, "Text1", "", 1080, 540, 1200, kBoxHeight);
-    makeButton(c, "Command1", "Identifier Search", 2400, 510, 1800, kButtonHeight);
-
-    // Each caption over its row of boxes, the row's width shared out evenly.
-    int top = kRowsTop;
+    // The caption and the box are lower than the button, so they stand at about its middle.
+    makeLabel(c, "Label2", "Identifier", kMargin, bands.search + 75, 900, kCaptionHeight);
+    boxes_[kSearchBox] = makeTextBox(c, "Text1", "", 1080, bands.search + 30, 1200, kBoxHeight);
+    makeButton(c, "Command1", "Identifier Search", 2400, bands.search, 1800, kButtonHeight);
+
+    // Each caption over its row of boxes, the row's width shared out evenly. A row without boxes
+    // shows its caption alone.
     int captionNumber = 3;
-    for (const EditorLayout::Row& row : layout.rows) {
+    const int rowCount = static_cast<int>(layout.rows.size());
+    for (int r = 0; r < rowCount; ++r) {
+        const EditorLayout::Row& row = layout.rows[r];
+        const int top = bands.rows[r];
         makeLabel(c, QString("Label%1").arg(captionNumber++), row.caption, kMargin, top, inner, kCaptionHeight);
         const int count = static_cast<int>(row.boxes.size());
-        // The gaps come out first, then the rest is split evenly, so with an inner width of 9000
-        // and three boxes each is (9000 - 240) / 3 = 2920 twips wide.
-        const int boxWidth = (inner - (count - 1) * kBoxGap) / count;
         for (int i = 0; i < count; ++i) {
             const int number = row.boxes[i];
-            boxes_[number] = makeTextBox(c, QString("Text%1").arg(number), "", kMargin + i * (boxWidth + kBoxGap),
-                                         top + kCaptionHeight + 30, boxWidth, kBoxHeight);
+            const ColumnSpan column = columnAt(inner, i, count);
+            boxes_[number] = makeTextBox(c, QString("Text%1").arg(number), "", column.left,
+                                         top + kCaptionHeight + kCaptionGap, column.width, kBoxHeight);
         }
-        top += kRowPitch;
     }
 
-    top += 150;
     const int buttonCount = static_cast<int>(layout.buttons.size());
-    const int buttonWidth = (inner - (buttonCount - 1) * kBoxGap) / buttonCount;
     for (int i = 0; i < buttonCount; ++i) {
         const EditorLayout::Button& b = layout.buttons[i];
-        auto* pushButton =
-            makeButton(c, b.name, b.caption, kMargin + i * (buttonWidth + kBoxGap), top, buttonWidth, kButtonHeight);
+        const ColumnSpan column = columnAt(inner, i, buttonCount);
+        auto* pushButton = makeButton(c, b.name, b.caption, column.left, bands.buttons, column.width, kButtonHeight);
         if (b.red) setTextColor(pushButton, paletteColor(12));
     }
 
-    top += kButtonHeight + 150;
     // The two strips split the inner width, with one kBoxGap between them.
-    const int half = (inner - kBoxGap) / 2;
-    statusStrip_ = new StatusStrip(c, "Picture1", kMargin, top, half, kStripHeight);
+    const ColumnSpan leftHalf = columnAt(inner, 0, 2);
+    const ColumnSpan rightHalf = columnAt(inner, 1, 2);
+    statusStrip_ = new StatusStrip(c, "Picture1", leftHalf.left, bands.strips, leftHalf.width, kStripHeight);
     statusStrip_->setForeColor(paletteColor(1));
-    progressStrip_ = new StatusStrip(c, "Picture2", kMargin + half + kBoxGap, top, half, kStripHeight);
+    progressStrip_ = new StatusStrip(c, "Picture2", rightHalf.left, bands.strips, rightHalf.width, kStripHeight);
     progressStrip_->setForeColor(paletteColor(12));
     progressStrip_->setDrawWidth(3);
 
-    top += kStripHeight + 150;
-    auto* caution = makeLabel(c, "Label8", layout.caution, kMargin, top, inner, kCautionHeight);
+    auto* caution = makeLabel(c, "Label8", layout.caution, kMargin, bands.caution, inner, kCautionHeight);
     caution->setWordWrap(true);
     caution->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setBackColor(caution, paletteColor(14));
